The team store that backs the tests spells out the same facts in more than one place. Creating and dropping its database each open their own administrative connection and quote the name separately. The database's connection string, the "-id" suffix of a user's id and the server's "listening on " text are also written out at each use. If one copy changes alone, a test world breaks in a confusing way, such as a grant for a user who does not exist. State each of these facts once, with the SQL, ids, addresses, errors and cleanup unchanged.

The class creates a database, serves it and drops it again, and several of its steps depend on agreeing with each other about a piece of text. Today that agreement rests on repeated literals. The constructor builds "dbname=" + database_ for the migration and the pool, and start_server builds the same string again for the server program's --database argument. Similarly, add_user builds user + "-id" twice and grant_admin builds it a third time. Nothing but careful typing keeps these copies the same.

The largest repetition is the administrative SQL. The constructor opens a pqxx::connection with an empty string, wraps it in a pqxx::nontransaction and calls exec0 with CREATE DATABASE and the quoted name. The destructor does the same with DROP DATABASE IF EXISTS and a trailing WITH (FORCE). Only the text on either side of the name differs. The comment that explains why quote_name is needed stands only at the CREATE statement, although the reason applies equally to DROP.

I want one function, administer, that takes the text before the name, the name itself and the text after it, which defaults to empty. It owns the connection and the nontransaction, and it does the quoting. A simpler signature would take a finished SQL string, but quote_name is a member of the connection, so each caller would again need a connection before it could write its statement. Passing the pieces keeps the quoting inside, so a caller cannot forget it.

The lifetime of the connection matters in the constructor. The present code puts the connection in a nested block, so that it is closed before migrate_postgres runs. With administer, the function's own scope does that job: the nontransaction and then the connection are destroyed when it returns, and the migration starts after that. The extra block in the constructor therefore has no purpose any more and can go.

The destructor needs care with errors. It catches std::exception around the drop, because an exception that left a destructor would terminate the test process. I keep that try block and its catch where they are and call administer inside it. The std::string arguments are then also built within the try, and a failed connection or a refused DROP is swallowed as before. The function itself must not catch anything, because a CREATE DATABASE that fails in the constructor has to reach the test as an exception. The three resets still come before the drop.

For the texts, two small functions and a constant are enough. connection_string(database) returns the "dbname=" form, id_of(user) returns the id, and announcement holds "listening on ". I considered keeping the connection string as a member instead, but that would change the class declaration in the header for a value that follows from database_ at any time. File-local helpers in an unnamed namespace leave the class as its callers know it. The constructor keeps its local variable at, since it uses the string for both the migration and the pool.

The announcement is used in start_server in two ways: the rfind comparison checks that the line begins with it, and the substr call skips its length. Today the second use builds a temporary std::string from a second copy of the literal just to ask for its size. If the server's wording changed and only the comparison were updated, the address would be cut at the wrong position, and the failure would appear later as a bad URL. A std::string_view constant serves both uses, because std::string::rfind accepts one and it has size(). It needs the <string_view> header, which I include directly.

Concrete values show that the results stay the same. For a database named team_1, the constructor now sends CREATE DATABASE "team_1", and the destructor sends DROP DATABASE IF EXISTS "team_1" WITH (FORCE). Through administer, the concatenation gives the same two statements, with an empty tail in the first case. For the user u1, add_user passes the ids u1-id, "u1 display" as the display name and u1@example.org, and create_token and grant receive u1-id; id_of("u1") gives that same u1-id. For a line made of "listening on " and an address, both versions skip 13 characters and leave the address alone.

The failing cases in start_server also stay as they are. A missing line, or one that starts with anything else, still throws the std::runtime_error "the server did not start". The 30 second wait and the order of the command-line arguments do not change either. I leave the display name and the e-mail address inline in add_user, because each is written once there and a helper for them would remove no repetition.

No caller has to change: the local test world and the keeper program call add_user and grant_admin with plain user names and get the same tokens and grants. I see no need for a new test, since a test world that uses this class already exercises the helpers: the store must come up, a token from add_user must be accepted, and a grant must find its user. What is worth checking by hand is that no database is left behind after a run, because the destructor deliberately hides a failed drop.

@@ -11,19 +11,44 @@
 #include <pqxx/pqxx>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace vyr::cld::test {
+
+namespace {
+
+// What the server program prints before the address it listens on.
+constexpr std::string_view announcement = "listening on ";
+
+// Runs one statement that names a database, over a connection of its own to the cluster and
+// outside a transaction block, where CREATE DATABASE and DROP DATABASE must run.
+void administer(const std::string& before, const std::string& database, const std::string& after = "")
+{
+    pqxx::connection admin{""};
+    pqxx::nontransaction statement{admin};
+    // quote_name quotes the generated name, since these statements take no bound parameters.
+    statement.exec0(before + admin.quote_name(database) + after);
+}
+
+// The libpq connection string of a test's database; the PG* environment gives the rest.
+std::string connection_string(const std::string& database)
+{
+    return "dbname=" + database;
+}
+
+// The id a user of the store is known by.
+std::string id_of(const std::string& user)
+{
+    return user + "-id";
+}
+
+} // namespace
 
 TeamStore::TeamStore(std::string serverProgram, std::string database)
     : program_(std::move(serverProgram)), database_(std::move(database))
 {
-    {
-        pqxx::connection admin{""};
-        pqxx::nontransaction create{admin};
-        // quote_name quotes the generated name, since CREATE DATABASE takes no bound parameters.
-        create.exec0("CREATE DATABASE " + admin.quote_name(database_));
-    }
-    const auto at = "dbname=" + database_;
+    administer("CREATE DATABASE ", database_);
+    const auto at = connection_string(database_);
     domain::migrate_postgres(at);
     pool_ = std::make_shared<domain::PostgresPool>(domain::PostgresSettings{at, 2});
     accounts_ = std::make_unique<domain::PostgresAccounts>(pool_);
@@ -39,9 +64,7 @@
     accounts_.reset();
     pool_.reset();
     try {
-        pqxx::connection admin{""};
-        pqxx::nontransaction drop{admin};
-        drop.exec0("DROP DATABASE IF EXISTS " + admin.quote_name(database_) + " WITH (FORCE)");
+        administer("DROP DATABASE IF EXISTS ", database_, " WITH (FORCE)");
     } catch (const std::exception&) {
         // The cluster goes with the run.
     }
@@ -51,24 +74,24 @@
 {
     server_.reset();
     server_ = std::make_unique<Child>(
-        std::vector<std::string>{program_, "--database", "dbname=" + database_, "serve", "--listen", listen}, true);
+        std::vector<std::string>{program_, "--database", connection_string(database_), "serve", "--listen", listen}, true);
     const auto line = server_->line(std::chrono::seconds(30));
-    if (!line || line->rfind("listening on ", 0) != 0) {
+    if (!line || line->rfind(announcement, 0) != 0) {
         throw std::runtime_error("the server did not start");
     }
-    address_ = line->substr(std::string("listening on ").size());
+    address_ = line->substr(announcement.size());
     url_ = "http://" + address_;
 }
 
 std::string TeamStore::add_user(const std::string& user)
 {
-    accounts_->add_user({user + "-id", user + " display", user + "@example.org"}, "local");
-    return accounts_->create_token(user + "-id").secret;
+    accounts_->add_user({id_of(user), user + " display", user + "@example.org"}, "local");
+    return accounts_->create_token(id_of(user)).secret;
 }
 
 void TeamStore::grant_admin(const std::string& user, const std::string& projectId)
 {
-    accounts_->grant(user + "-id", projectId, domain::Role::Admin);
+    accounts_->grant(id_of(user), projectId, domain::Role::Admin);
 }
 
 void TeamStore::add_road_contract(const std::string& projectId, const std::string& id, const std::string& name)
